The plug-in exports repeat the same scaffolding in function after function. Four searches each spell out the missing-callback rule, three frame reads each spell out the null-record check, and closing a recording takes its lock with its own copy of code that the other recording calls share. Each simple forward also wraps its one call in a lambda, so the line that matters is hard to pick out. State each of these rules once, so that an export shows just what it forwards to. Results, failure values, locking and the exported signatures must stay as they are.

These exports are thin by design: apart from `FENU_Initialize`, `FENU_UnInitialize` and `FENU_CheckWaterMark`, each one passes its arguments to a method of the policy object or of an opened recording. The rules around that call are what repeat. The four searches begin with the same test for a null callback, the three frame reads begin with the same test of `frame` and `info`, and ten recording calls each write a lambda whose body is a single method call. The forwarding itself is the smallest part of each line.

The cause is the shape of `Locked`. It accepts any callable that takes a `CRecFile&`, so every caller has to build one, even though all ten callers only want a named method called with the arguments they already hold. That generality goes unused, and the price is a capture list, a parameter `f` and a `return` in every export. The policy calls have the same problem with `Guarded`, because each of them names `GetRecSearch()` inside a lambda of its own.

`FENU_FECloseFile` is the place where the duplication matters most. It builds its own `Guarded` block with its own `CAutoLock` around `file->Close()`, which is the body of `Locked` written out a second time. If the way a recording is locked ever changes, that copy has to be found and changed as well. Closing should follow the same route as the other recording calls.

I change `Locked` so that it takes a pointer to a `CRecFile` method followed by that method's arguments. An export then reads as `Locked(handle, kFenuFail, &CRecFile::GetFileInfo, info)`, which says what is called and with what. Pointers to members suit this because they work for the const getters and for the virtual methods alike, and a virtual method called through such a pointer still reaches the override of the format's class.

I keep the explicit `fail` argument, although it is `kFenuFail` in nearly every call. `FENU_FESeekIFrameAndGetPts` returns a `uint64_t` time stamp and uses `uint64_t{1}` as its failure value. That value happens to equal `kFenuFail`, but folding the two together would hide a documented time-stamp result behind a result code. The type of `fail` becomes `std::invoke_result_t<Method, CRecFile&, Args...>`, so it still follows the result of the call, and `<type_traits>` has to be included for it.

On the policy side I add `CallPolicy`, which calls a `CRecSearch` method inside `Guarded` and returns an `int`. `FENU_CheckFile` and `FENU_CheckFolder` use it directly. It takes no lock, just as those two take none today. `FENU_CheckFileName` does not fit this helper, because `CRecSearch::CheckFileName` returns a pointer to the name rather than a result code, so I leave that export as it is.

The searches get one more small helper, `Search`, which holds the callback rule and then goes through `CallPolicy`. Its `Callback` type is deduced from both the method and the callback argument, so a set callback passed with `SearchDay` does not compile. The existing comment, which explains why a missing callback counts as a success, moves to that helper. Its remark that the other searches do the same is no longer needed, because the rule then stands in one place.

The frame reads get `ReadInto`, which tests the two records and then calls `Locked`. I considered putting the null test into `Locked` itself, but it would be wrong there: it would have to apply to every pointer argument, and the getters for wave format, file information, input names and terminal information do no such test in the exports today. A separate helper typed for `FrameRecord*` methods keeps the rule with the three calls that have it.

A macro that generates the forwarding functions would be shorter still, and I decide against it. The engine binds these exports by name, so it is worth being able to search for a name and land on an ordinary function definition. With the helpers, each simple forward keeps its full signature and a one-line body, and a debugger can still stop inside it.

The order inside `FENU_FECloseFile` needs care. The `unique_ptr` takes ownership first, a null handle returns `kFenuFail`, and the lock must be released before the recording that contains it is destroyed. With `Locked(handle, kFenuFail, &CRecFile::Close)` the `CAutoLock` lives in a lambda inside the helper, so it is gone when the helper returns, while `file` destroys the recording only at the end of the export. The result of `Close` is still dropped, and a throw from it still does not prevent the destruction.

Take `FENU_SearchDay("/rec/", nullptr, nullptr)` as an example. Today the test of `callback` returns `kFenuOk`, which is 0, before `GetRecSearch()` is called. Under the new code `Search` makes the same test first, so the result is again 0 and the policy object is not touched. With a real callback, `SearchDay` gets the same root, user pointer and callback as before, and its result is returned unchanged.

Two calls on the recording side show the failure values. `FENU_FESeekIFrameAndGetPts(nullptr, 5000000)` returns 1 today, because `Locked` finds no recording and returns `uint64_t{1}`; it still returns 1, as a `uint64_t`. `FENU_FEReadFrame` with a valid handle, a valid `frame` and a null `info` returns 1 without taking the lock, and `ReadInto` gives the same 1 before it reaches `Locked`. A method that throws still has its lock released before `fail` is returned, because the lock stays inside the `Guarded` lambda.

The helpers take their arguments by value. Everything that passes through them is a pointer, an integer or a pointer to a function, so the copies cost nothing, and no reference outlives the call. `Locked` also has to work with no extra arguments, since `SeekBegin` and `Close` take none; the parameter pack is simply empty then. The one loss is that `BackwardIFrame` and `ForwardIFrame` have the same type, so swapping them would compile, but that is equally true of the lambdas.

No caller has to change, because names, parameters and results of the exports stay as they are. Tests should pin down the points where a helper could go wrong: each search returns 0 for a null callback, each frame read returns 1 when either record is null, and a null handle gives 1 from both `FENU_FECloseFile` and the time-stamp seek. A small fake recording that counts its calls would also show that backward and forward reach the right method, and that closing calls `Close` once before the object is destroyed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "base/auto_lock.h"
 #include "plugins/framework/rec_search.h"
@@ -31,17 +32,43 @@
   }
 }
 
-// Runs op on the handle's recording under its lock; fail for a null handle.
-template <typename Op>
-auto Locked(FENU_HANDLE handle, decltype(std::declval<Op>()(std::declval<CRecFile&>())) fail, Op op) {
+// Calls method on the plug-in's policy object, with no lock taken; kFenuFail for a throw.
+template <typename Method, typename... Args>
+int CallPolicy(Method method, Args... args) {
+  return Guarded(kFenuFail, [&] { return (GetRecSearch().*method)(args...); });
+}
+
+// Runs one of the policy's searches. Without a callback there is nobody to report to, so the
+// search is skipped and counts as a success.
+template <typename Callback>
+int Search(int (CRecSearch::*method)(const char*, void*, Callback), const char* path, void* user,
+           Callback callback) {
+  if (!callback) return kFenuOk;
+  return CallPolicy(method, path, user, callback);
+}
+
+// Calls method on the handle's recording under its lock; fail for a null handle or a throw.
+template <typename Method, typename... Args>
+auto Locked(FENU_HANDLE handle, std::invoke_result_t<Method, CRecFile&, Args...> fail, Method method,
+            Args... args) {
   CRecFile* file = File(handle);
   if (!file) return fail;
-  // The lock is taken inside Guarded, so a throw from op releases it during unwinding, before fail
-  // is returned.
+  // The lock is taken inside Guarded, so a throw from method releases it during unwinding, before
+  // fail is returned.
   return Guarded(fail, [&] {
     CAutoLock lock(&file->Lock());
-    return op(*file);
+    return (file->*method)(args...);
   });
+}
+
+// A CRecFile method that hands out one frame.
+using FrameMethod = int (CRecFile::*)(FrameRecord* frame, FrameRecord* info);
+
+// Runs one of the recording's frame reads. Both records are required; a null one fails the call
+// before the recording is touched.
+int ReadInto(FENU_HANDLE handle, FrameMethod method, FrameRecord* frame, FrameRecord* info) {
+  if (!frame || !info) return kFenuFail;
+  return Locked(handle, kFenuFail, method, frame, info);
 }
 
 }  // namespace
@@ -51,25 +78,19 @@
 int FENU_UnInitialize() { return kFenuOk; }
 
 int FENU_SearchDay(const char* root, void* user, SearchDayCallback callback) {
-  // Without a callback there is nobody to report to, so the search is skipped and counts as a
-  // success; the other searches do the same.
-  if (!callback) return kFenuOk;
-  return Guarded(kFenuFail, [&] { return GetRecSearch().SearchDay(root, user, callback); });
+  return Search(&CRecSearch::SearchDay, root, user, callback);
 }
 
 int FENU_SearchFile(const char* dayFolder, void* user, SearchSetCallback callback) {
-  if (!callback) return kFenuOk;
-  return Guarded(kFenuFail, [&] { return GetRecSearch().SearchFile(dayFolder, user, callback); });
+  return Search(&CRecSearch::SearchFile, dayFolder, user, callback);
 }
 
 int FENU_SearchMatchFile(const char* path, void* user, SearchSetCallback callback) {
-  if (!callback) return kFenuOk;
-  return Guarded(kFenuFail, [&] { return GetRecSearch().SearchMatchFile(path, user, callback); });
+  return Search(&CRecSearch::SearchMatchFile, path, user, callback);
 }
 
 int FENU_SearchEvent(const char* folder, void* user, SearchEventCallback callback) {
-  if (!callback) return kFenuOk;
-  return Guarded(kFenuFail, [&] { return GetRecSearch().SearchEvent(folder, user, callback); });
+  return Search(&CRecSearch::SearchEvent, folder, user, callback);
 }
 
 int FENU_CheckFileName(const char* path) {
@@ -79,16 +100,12 @@
 
 int FENU_CheckFile(const char* path, const PasswordEntry* passwords, int count, int refuse,
                    TerminalInfo* terminal, IONameBlock* ioNames) {
-  return Guarded(kFenuFail, [&] {
-    return GetRecSearch().CheckFile(path, passwords, count, refuse, terminal, ioNames);
-  });
+  return CallPolicy(&CRecSearch::CheckFile, path, passwords, count, refuse, terminal, ioNames);
 }
 
 int FENU_CheckFolder(const char* folder, const PasswordEntry* passwords, int count, int refuse,
                      TerminalInfo* terminal, IONameBlock* ioNames) {
-  return Guarded(kFenuFail, [&] {
-    return GetRecSearch().CheckFolder(folder, passwords, count, refuse, terminal, ioNames);
-  });
+  return CallPolicy(&CRecSearch::CheckFolder, folder, passwords, count, refuse, terminal, ioNames);
 }
 
 int FENU_FEOpenFile(const char* path, int channel, const PasswordEntry* passwords, int count, int refuse,
@@ -109,60 +126,54 @@
 int FENU_FECloseFile(FENU_HANDLE handle) {
   std::unique_ptr<CRecFile> file(File(handle));
   if (!file) return kFenuFail;
-  // The lock lives only within this lambda, so it is released before file goes out of scope and
-  // destroys the recording.
-  Guarded(kFenuFail, [&] {
-    CAutoLock lock(&file->Lock());
-    return file->Close();
-  });
+  // Locked has released the lock when it returns, so before file goes out of scope and destroys
+  // the recording.
+  Locked(handle, kFenuFail, &CRecFile::Close);
   // The result of Close, or a throw from it, is dropped: the recording is destroyed either way and
   // the handle is no longer usable.
   return kFenuOk;
 }
 
 int FENU_FEGetWaveFormat(FENU_HANDLE handle, WAVEFORMATEX* format, int* bufferBytes, int* codec, int* variant) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.GetWaveFormat(format, bufferBytes, codec, variant); });
+  return Locked(handle, kFenuFail, &CRecFile::GetWaveFormat, format, bufferBytes, codec, variant);
 }
 
 int FENU_FEGetFileInfo(FENU_HANDLE handle, FileInfo* info) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.GetFileInfo(info); });
+  return Locked(handle, kFenuFail, &CRecFile::GetFileInfo, info);
 }
 
 int FENU_FEGetIOName(FENU_HANDLE handle, IONameBlock* names) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.GetIONames(names); });
+  return Locked(handle, kFenuFail, &CRecFile::GetIONames, names);
 }
 
 int FENU_FEGetTerminalInfo(FENU_HANDLE handle, TerminalInfo* terminal) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.GetTerminalInfo(terminal); });
+  return Locked(handle, kFenuFail, &CRecFile::GetTerminalInfo, terminal);
 }
 
 int FENU_FESeekBegin(FENU_HANDLE handle) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.SeekBegin(); });
+  return Locked(handle, kFenuFail, &CRecFile::SeekBegin);
 }
 
 int FENU_FEReadFrame(FENU_HANDLE handle, FrameRecord* frame, FrameRecord* info) {
-  if (!frame || !info) return kFenuFail;
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.ReadFrame(frame, info); });
+  return ReadInto(handle, &CRecFile::ReadFrame, frame, info);
 }
 
 int FENU_FESeekIFrame(FENU_HANDLE handle, uint64_t timeStamp) {
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.SeekIFrame(timeStamp); });
+  return Locked(handle, kFenuFail, &CRecFile::SeekIFrame, timeStamp);
 }
 
 uint64_t FENU_FESeekIFrameAndGetPts(FENU_HANDLE handle, uint64_t timeStamp) {
   // The failure value has to be a uint64_t like the result; it is returned for a throw as well as
   // for a null handle.
-  return Locked(handle, uint64_t{1}, [&](CRecFile& f) { return f.SeekIFrameAndGetPts(timeStamp); });
+  return Locked(handle, uint64_t{1}, &CRecFile::SeekIFrameAndGetPts, timeStamp);
 }
 
 int FENU_FEBackwardIFrame(FENU_HANDLE handle, FrameRecord* frame, FrameRecord* info) {
-  if (!frame || !info) return kFenuFail;
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.BackwardIFrame(frame, info); });
+  return ReadInto(handle, &CRecFile::BackwardIFrame, frame, info);
 }
 
 int FENU_FEForwardIFrame(FENU_HANDLE handle, FrameRecord* frame, FrameRecord* info) {
-  if (!frame || !info) return kFenuFail;
-  return Locked(handle, kFenuFail, [&](CRecFile& f) { return f.ForwardIFrame(frame, info); });
+  return ReadInto(handle, &CRecFile::ForwardIFrame, frame, info);
 }
 
 int FENU_CheckWaterMark(const uint8_t* data, uint32_t length) {
